The BitSet32 tests would still pass if setting or clearing a bit merely flipped it, because each bit they set starts clear and each bit they clear starts set. They should also pin that repeating either operation leaves the value unchanged, because these flags record unlocked zones and occupied points.

The loop over positions starts from an empty BitSet32, calls SetBit once, checks the value, then calls ClearBit once and expects 0. Each call meets the bit in the opposite state, so an implementation that used exclusive-or for both would satisfy these checks. The test of SetBit with a state has the same hole, since its two calls also change the bit they address. The real methods combine the mask with OR and with AND of its complement, so the code is right and the weakness lies in the tests.

I repeat each operation in place and compare the whole value again. Starting from AllSet and clearing one bit would catch a ClearBit that wipes its neighbours, but ClearBit would still meet a set bit, so a flip would go unnoticed. Repetition addresses the flip directly and reuses the expected value that each case already carries. The overload with a state needs its own repeated calls, because it could be rewritten without going through the plain methods.

Take position 33, which masks to bit 1 and gives 2. With a flipping implementation, the present sequence yields 2 and then 0, and passes. With the new checks, the second SetBit would bring the value back to 0 where 2 is expected, so the test fails. In the state test the value stands at 0b0011; a flip on SetBit(0, true) would give 0b0010, whereas the correct result stays 0b0011. The same holds for SetBit(3, false), where a flip would turn bit 3 back on.

Bit 31 deserves the repetition too, because there the signed value is INT32_MIN and the methods cast through unsigned; the loop covers it without a separate case. After the second ClearBit I also check that IsSet is false, since the loop otherwise asks IsSet only about a bit that is on. All existing checks stay, and the new ones hold for BitSet32 as it is, so no other code has to change.

@@ -61,8 +61,16 @@
         bits.SetBit(c.position);
         EXPECT_EQ(bits.Value(), c.expected) << c.name;
         EXPECT_TRUE(bits.IsSet(c.position)) << c.name;
+        // Setting a bit that is already set keeps it set; a toggle would turn it off here.
+        bits.SetBit(c.position);
+        EXPECT_EQ(bits.Value(), c.expected) << c.name << ", set twice";
+        EXPECT_TRUE(bits.IsSet(c.position)) << c.name << ", set twice";
         bits.ClearBit(c.position);
         EXPECT_EQ(bits.Value(), 0) << c.name;
+        // Likewise, clearing a bit that is already clear keeps it clear.
+        bits.ClearBit(c.position);
+        EXPECT_EQ(bits.Value(), 0) << c.name << ", cleared twice";
+        EXPECT_FALSE(bits.IsSet(c.position)) << c.name << ", cleared twice";
     }
 }
 
@@ -73,6 +81,14 @@
     bits.SetBit(3, false);
     EXPECT_EQ(bits.Value(), 0b0011);
     EXPECT_FALSE(bits.IsSet(3));
+    // In 1010 bit 0 was clear and bit 3 set, so a toggle would have passed so far. Asking again
+    // for the state each bit now has must leave 0011 as it is.
+    bits.SetBit(0, true);
+    EXPECT_EQ(bits.Value(), 0b0011);
+    EXPECT_TRUE(bits.IsSet(0));
+    bits.SetBit(3, false);
+    EXPECT_EQ(bits.Value(), 0b0011);
+    EXPECT_FALSE(bits.IsSet(3)) << "cleared twice";
     bits.ClearAll();
     EXPECT_EQ(bits.Value(), 0);
     // With all 32 bits set, the signed value reads as -1.
